Several of the supports list tests verify less than they claim. The equality case meant to catch a difference in letter case compares two numbers of different length, so a list that ignored case would still pass. Many fields of a support have no equality case, although equality is exact on all of them. Assigning a list to itself is judged by its count alone, a copy is checked for independence in one direction, and adding never checks the resulting order. Please make these checks catch the faults they describe, without changing the program or weakening an existing check.

The clearest fault is in the equality cases. The base list holds the supports "1" and "2", and the case called NumberCase sets the first number to "1A". That is a different text with an extra character, not the same text in another case. The name promises a check on letter case, but nothing in the comparison depends on case.

Suppose that Equals folded case before comparing support numbers. Under the present lines it would compare "1" with "1a", still find them different and return false, so both EXPECT_FALSE checks would pass. If the base number is "1a" instead, the same faulty Equals compares "1a" with "1a", returns true, and both checks fail. The correct program compares texts byte for byte, so it sees "1a" and "1A" as different and the case passes.

I fix this in the base list and not in the case itself. The change to "1A" is already right once the number it replaces is "1a", and a change function only receives the copy, so it cannot alter the base. The other cases in view do not depend on the first number being "1": OneMore adds a support, OneLess deletes the second one, and TinyReal sets SpanLeft. A short comment beside the base keeps somebody from simplifying the number back to "1".

The second gap is field coverage. TPillar compares every field exactly, reals without tolerance, through a defaulted operator==, and TPillarList::Equals promises pairwise equal supports. Nothing in the equality cases touches fields such as GroundLeft, StressMax or WireName. If somebody later wrote the comparison out by hand and forgot HeightThis, two lists with different HeightThis values would count as equal and no case here would object. I give each of the remaining fields a case of its own.

I considered one case that changes all fields at once, which would be much shorter. It would prove very little, because one noticed field is enough to make the lists unequal and would hide all the forgotten ones. One change per case also means that a failure carries the field's name, since the suite names each test after its case. The longer list is worth that.

The values in the new cases need some care, because a case that writes the value a field already has changes nothing. Most numeric fields start at 0, so 1 is a real change for them. WiresInPhase and DeflectionDirection both start at 1, so they take 2 and 0 instead. WireName starts empty and takes a short text. With those values every case leaves the changed list different from the base in exactly one field.

The assignment test has a similar weakness at its end. It sets SpanLeft of the first target item to 100, assigns target to itself and then asks only whether Count is 2. An Assign that resized the list and left two default supports behind would satisfy that. The new lines also expect the numbers "1" and "2", SpanLeft 100 in the first item and TensionMode 1 in the second. The faulty result would have empty numbers and zeros there, so it would fail. The count check stays.

The same test establishes the copy itself only through Equals. I add a direct look at the numbers and at TensionMode, so that the result does not rest on Equals being right. I also make independence run both ways. Today a change to the target must not reach the source, but nothing changes the source afterwards. Setting SpanLeft of the second source item to 200 and expecting 0 in the target covers that direction. I use the second item so that it does not interfere with the 100 already written to the first target item, which the self-assignment check needs later.

AddReturnsTheNewLastIndex checks the returned indexes 0 and 1 and the count 2. An Add that put the new support at the front but returned Count minus one would pass all three checks, with the order "2", "1". Comparing the numbers with "1", "2" after the two calls closes that gap with a single line, and it ties the returned index to where the support really is.

All the new expectations follow from what TPillar and TPillarList already promise, so the program needs no change and I expect every case to pass against it as it stands. I leave the shape of the parameterised test alone, with both directions of Equals still checked for each case, so the new field cases get the symmetric check without any further code. The comment above the cases should say what NumberCase now shows and state the rule for fields, so that whoever adds a field to TPillar knows that a case belongs here too.

@@ -40,6 +40,8 @@
   EXPECT_EQ(list.Add(Numbered("1")), 0);
   EXPECT_EQ(list.Add(Numbered("2")), 1);
   EXPECT_EQ(list.Count(), 2);
+  // The returned indexes must be the places where the supports really are.
+  EXPECT_EQ(Numbers(list), (std::vector<std::string>{"1", "2"}));
 }
 
 struct InsertCase {
@@ -79,12 +81,20 @@
   TPillarList target = ListOf({"9", "8", "7"});
   target.Assign(source);
   EXPECT_TRUE(target.Equals(source));
-  // Changing the copy must not reach the source, which shows the items are copied, not shared.
+  // Read back directly as well, so that the copy is not judged by Equals alone.
+  EXPECT_EQ(Numbers(target), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(target.Items(1).TensionMode, 1);
+  // Changing either list must not reach the other, which shows the items are copied, not shared.
   target.Items(0).SpanLeft = 100;
   EXPECT_EQ(source.Items(0).SpanLeft, 0);
-  // Assigning a list to itself must leave its two items in place.
+  source.Items(1).SpanLeft = 200;
+  EXPECT_EQ(target.Items(1).SpanLeft, 0);
+  // Assigning a list to itself must leave its two items in place, with what they hold.
   target.Assign(target);
   EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(Numbers(target), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(target.Items(0).SpanLeft, 100);
+  EXPECT_EQ(target.Items(1).TensionMode, 1);
 }
 
 struct EqualsCase {
@@ -96,7 +106,8 @@
 
 // Both directions are checked, so the result must not depend on which list is the receiver.
 TEST_P(PillarListDiffers, WhenAnythingDiffers) {
-  const TPillarList base = ListOf({"1", "2"});
+  // The small letter is there for NumberCase, which makes it a capital.
+  const TPillarList base = ListOf({"1a", "2"});
   TPillarList other;
   other.Assign(base);
   ASSERT_TRUE(other.Equals(base));
@@ -106,7 +117,9 @@
 }
 
 // Swapped keeps the same items in another order. TinyReal shows reals are compared exactly, since
-// 1e-300 differs from the default 0.
+// 1e-300 differs from the default 0. NumberCase turns "1a" into "1A", so only the letter case
+// differs. Every field of a support is changed alone in one of the cases, to a value other than
+// the one it has in the base list; a new field needs a case here too.
 INSTANTIATE_TEST_SUITE_P(
     PillarList, PillarListDiffers,
     testing::Values(EqualsCase{"Reserved", [](TPillarList& l) { l.Items(1).Reserved = 1; }},
@@ -122,6 +135,32 @@
                     EqualsCase{"OneMore", [](TPillarList& l) { l.Add(TPillar()); }},
                     EqualsCase{"OneLess", [](TPillarList& l) { l.Delete(1); }},
                     EqualsCase{"NumberCase", [](TPillarList& l) { l.Items(0).SupportNumber = "1A"; }},
+                    EqualsCase{"WireName", [](TPillarList& l) { l.Items(0).WireName = "AC"; }},
+                    EqualsCase{"WiresInPhase", [](TPillarList& l) { l.Items(0).WiresInPhase = 2; }},
+                    EqualsCase{"GroundLeft", [](TPillarList& l) { l.Items(0).GroundLeft = 1; }},
+                    EqualsCase{"GroundThis", [](TPillarList& l) { l.Items(0).GroundThis = 1; }},
+                    EqualsCase{"GroundRight", [](TPillarList& l) { l.Items(0).GroundRight = 1; }},
+                    EqualsCase{"TurnAngle", [](TPillarList& l) { l.Items(0).TurnAngle = 1; }},
+                    EqualsCase{"SpanRight", [](TPillarList& l) { l.Items(0).SpanRight = 1; }},
+                    EqualsCase{"SpanEquivalent",
+                               [](TPillarList& l) { l.Items(0).SpanEquivalent = 1; }},
+                    EqualsCase{"DamperWeight", [](TPillarList& l) { l.Items(0).DamperWeight = 1; }},
+                    EqualsCase{"InsulatorWeight",
+                               [](TPillarList& l) { l.Items(0).InsulatorWeight = 1; }},
+                    EqualsCase{"StressMax", [](TPillarList& l) { l.Items(0).StressMax = 1; }},
+                    EqualsCase{"StressAverage",
+                               [](TPillarList& l) { l.Items(0).StressAverage = 1; }},
+                    EqualsCase{"TensionMax", [](TPillarList& l) { l.Items(0).TensionMax = 1; }},
+                    EqualsCase{"TensionAverage",
+                               [](TPillarList& l) { l.Items(0).TensionAverage = 1; }},
+                    EqualsCase{"HeightLeft", [](TPillarList& l) { l.Items(0).HeightLeft = 1; }},
+                    EqualsCase{"HeightThis", [](TPillarList& l) { l.Items(0).HeightThis = 1; }},
+                    EqualsCase{"HeightRight", [](TPillarList& l) { l.Items(0).HeightRight = 1; }},
+                    EqualsCase{"AlfaP", [](TPillarList& l) { l.Items(0).AlfaP = 1; }},
+                    EqualsCase{"AlfaAB", [](TPillarList& l) { l.Items(0).AlfaAB = 1; }},
+                    EqualsCase{"AlfaBal", [](TPillarList& l) { l.Items(0).AlfaBal = 1; }},
+                    EqualsCase{"DeflectionDirection",
+                               [](TPillarList& l) { l.Items(0).DeflectionDirection = 0; }},
                     EqualsCase{"TinyReal", [](TPillarList& l) { l.Items(0).SpanLeft = 1e-300; }}),
     [](const testing::TestParamInfo<EqualsCase>& info) { return std::string(info.param.name); });
 
